A WebSocket upgrade to the socket that names one version other than 13 gets the same bare 400 as any malformed upgrade, so the client cannot tell what to change. That refusal should state the supported version, while its status stays 400.

IsWellFormedUpgrade returns false when sec-websocket-version is not exactly "13", just as it does for a missing key or a repeated header. RouteRequest sees only that false and returns Bare(400, context) for the socket name. A client that speaks another version therefore learns that something is wrong, but not what. The WebSocket standard expects a server that does not speak the requested version to name the one it does in a Sec-WebSocket-Version response header, so that the client can retry or report a useful error.

The information is lost because a bool carries every reason for refusal. I could turn the result into an enum, but only this one reason calls for a different answer, so a small predicate for the version is enough. IsWellFormedUpgrade and the refusal branch can both use it, which keeps the comparison with "13" in one place. The standard suggests 426 as a possible status, but it leaves the choice open. I keep 400, because clients and tests may rely on it and ReasonPhrase probably has no text for 426. Answer already takes extra header lines ending in CR LF, so nothing outside this file has to change.

The predicate must check that the header comes exactly once before it dereferences Header, because the refusal branch also runs for requests that failed the count check. A plain GET of the socket without any version header, or a request that repeats the header, thus keeps the bare 400. If a request names version 8 and also lacks a key, it gets the version header too, which is still correct information. Inside IsWellFormedUpgrade the count is already known to be 1, so the outcome there is the same as before.

For example, an otherwise valid upgrade with "Sec-WebSocket-Version: 8" gets 400 without a version header today, and will get 400 with "Sec-WebSocket-Version: 13". With version 13 and a malformed key, the answer stays the bare 400. A test should pin down both cases, as well as the request with no version header.

@@ -100,6 +100,13 @@
     return portColon < 0 || IsPortText(host.sliced(portColon + 1));
 }
 
+// Whether the request names a single WebSocket version and it is not 13, the one we speak. A
+// missing or repeated header names no version, so it does not count here.
+bool NamesOtherVersion(const RequestHead& head) {
+    return head.Count("sec-websocket-version") == 1 &&
+           *head.Header("sec-websocket-version") != "13";
+}
+
 bool IsWellFormedUpgrade(const RequestHead& head) {
     // These counts come first because the code below dereferences Header without asking whether
     // there is a value. They also refuse repeated headers, of which Header would show only the
@@ -117,7 +124,7 @@
         !ListsWord(head.Header("connection"), "upgrade")) {
         return false;
     }
-    if (*head.Header("sec-websocket-version") != "13") {
+    if (NamesOtherVersion(head)) {
         return false;
     }
     const auto key = QByteArray::fromBase64Encoding(*head.Header("sec-websocket-key"),
@@ -189,6 +196,12 @@
     const QString name = path->mid(slash + 1);
     if (name == QLatin1String(SocketName)) {
         if (!IsWellFormedUpgrade(head)) {
+            // The WebSocket standard wants a refused version answered with the one the server
+            // speaks, so that the client can try again with it. The other faults have no such
+            // remedy to name.
+            if (NamesOtherVersion(head)) {
+                return Answer(400, context, {}, {}, "Sec-WebSocket-Version: 13\r\n");
+            }
             return Bare(400, context);
         }
         // A browser names the page that opens the socket: another site's page, even one that
